The paste test describes the clipboard of each data row with a bare word: "none", "empty" or "nomime". `pasteKeys` compares that word with two string literals, and any word it does not know silently leaves the clipboard alone, so a slip in one of them would turn a row into a repeat of the "none" case and still pass. Both tests also repeat the same steps to reach an editable output box. Make the clipboard states something the compiler checks, and keep the steps to the editable box in one place. Row names, row order and checks stay as they are.

`pasteKeys_data` loops over three words, "none", "empty" and "nomime", and uses each word twice: as part of the row name and as the value of the `clipboard` column, which is a `QString`. `pasteKeys` then translates the word back into an action. For "empty" it clears the clipboard, for "nomime" it sets a fresh `QMimeData`, and for anything else it does nothing. The meaning of the words is explained only in a comment beside the column, away from the code that acts on them.

The weak point is that last branch, which is not written down. "none" is never compared with anything; it works because it matches neither literal. So does every misspelling. If the loop said "nomine" and the comparison still said "nomime", the row would leave the clipboard untouched, Ctrl+V would presumably insert nothing, and `QCOMPARE` against `before` would pass. The case of mime data without text would be gone while its row still appeared in the output.

I want the state to be a type instead of a word. A scoped enum `Clipboard` with `Untouched`, `Cleared` and `WithoutText` covers the three cases, and a small function `prepareClipboard` maps each to its action in a `switch`. `Untouched` gets its own case that does nothing, so that leaving the clipboard alone becomes a stated choice. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a state that somebody adds later without an action.

The enum has to travel through a test data column, so Qt's meta-type system must know it. `Q_ENUM` inside `TestPaste` does that, since the class already has `Q_OBJECT` and its moc output is included at the end. The other route is an enum in the unnamed namespace with `Q_DECLARE_METATYPE`, but that needs a separate macro outside the namespace for no gain. I could also keep the strings and add a `qFatal` for an unknown word, yet that only reports at run time what the compiler can refuse. The enum goes into a public section, so that the free function can name it as `TestPaste::Clipboard`.

The row names should not change, because someone may select a single row by name on the command line. I therefore keep the words "none", "empty" and "nomime" as labels, paired with their enumerators in a small array of `std::pair`, which calls for `<utility>`. The array keeps the present order, and that order matters: the "none" rows stand for a process in which nothing was ever copied, so they must come before the rows that clear or set the clipboard. The comments on the meaning move next to the pairs they explain.

Two rows show that the result is the same. "Ctrl+V, clipboard nomime" carries the string "nomime" today, fails the first comparison, matches the second and reaches `setMimeData(new QMimeData)`. Afterwards it carries `Clipboard::WithoutText`, and the `switch` reaches the same call. "Shift+Insert, clipboard none" matches neither comparison today and goes straight to the key click; afterwards it carries `Clipboard::Untouched`, whose case just breaks. A slip such as `Clipboard::WithoutTxt` does not compile.

The second repetition is the setup. Both `pasteKeys` and `pasteOfText` create a `Window`, call `runUpTo("Command2")` and then call `editableOutputBox`. The helper only makes sense once the window has got that far, so the press sequence belongs inside it, and neither test has to remember the step. The `Window` itself stays a local variable of each test: the returned box belongs to the form inside it, so it must live as long as the test uses the box. Returning an object that holds both would also work, but it is more structure than two callers need.

The sequence within a test must not shift. `before` is still read after the box has become editable and before the clipboard is prepared, and the key click still follows the preparation. In `pasteOfText` the text is still put on the clipboard after the double-click. The `key` and `modifiers` columns stay integers, as they have no fallback that could hide a mistake.

No new test case is needed, because the existing checks already pin the behaviour: the box's text equals `before` and the form is still visible for all six rows, and the pasted text ends the box in `pasteOfText`. What I still have to check is that the run lists the same six row names in the same order. No header changes, and the fixture is used just as it is today.

@@ -8,8 +8,15 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <utility>
+
 class TestPaste : public QObject {
     Q_OBJECT
+
+public:
+    // What is done to the clipboard before the paste keys are pressed.
+    enum class Clipboard { Untouched, Cleared, WithoutText };
+    Q_ENUM(Clipboard)
 
 private slots:
     void pasteKeys_data();
@@ -19,8 +26,24 @@
 
 namespace {
 
+void prepareClipboard(TestPaste::Clipboard state)
+{
+    switch (state) {
+    case TestPaste::Clipboard::Untouched:
+        break;
+    case TestPaste::Clipboard::Cleared:
+        QGuiApplication::clipboard()->clear();
+        break;
+    case TestPaste::Clipboard::WithoutText:
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        break;
+    }
+}
+
+// Runs the window up to Command2 and makes its output box editable with a double-click.
 QPlainTextEdit *editableOutputBox(Window &w)
 {
+    w.runUpTo("Command2");
     auto *box = w.get<QPlainTextEdit>("Text3");
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, box->viewport()->rect().center());
     if (box->isReadOnly())
@@ -35,10 +58,15 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("clipboard"); // "none": nothing ever copied; "empty": cleared; "nomime": no text
-    for (const char *state : {"none", "empty", "nomime"}) {
-        QTest::addRow("Ctrl+V, clipboard %s", state) << int(Qt::Key_V) << int(Qt::ControlModifier) << state;
-        QTest::addRow("Shift+Insert, clipboard %s", state) << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << state;
+    QTest::addColumn<Clipboard>("clipboard");
+    const std::pair<const char *, Clipboard> states[] = {
+        {"none", Clipboard::Untouched}, // nothing ever copied, so these rows come first
+        {"empty", Clipboard::Cleared},
+        {"nomime", Clipboard::WithoutText},
+    };
+    for (const auto &[name, state] : states) {
+        QTest::addRow("Ctrl+V, clipboard %s", name) << int(Qt::Key_V) << int(Qt::ControlModifier) << state;
+        QTest::addRow("Shift+Insert, clipboard %s", name) << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << state;
     }
 }
 
@@ -46,15 +74,11 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QString, clipboard);
+    QFETCH(Clipboard, clipboard);
     Window w;
-    w.runUpTo("Command2");
     QPlainTextEdit *box = editableOutputBox(w);
     const QString before = box->toPlainText();
-    if (clipboard == QLatin1String("empty"))
-        QGuiApplication::clipboard()->clear();
-    else if (clipboard == QLatin1String("nomime"))
-        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    prepareClipboard(clipboard);
     QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(box->toPlainText(), before);
     QVERIFY(w.form.isVisible());
@@ -63,7 +87,6 @@
 void TestPaste::pasteOfText()
 {
     Window w;
-    w.runUpTo("Command2");
     QPlainTextEdit *box = editableOutputBox(w);
     QGuiApplication::clipboard()->setText(QStringLiteral("; pasted"));
     box->moveCursor(QTextCursor::End);
